The tests check that closing a grabbing camera stops the device, but they do not check a host that stops grabbing and keeps the camera open. Please cover that path: task state, acquisition commands and TLParamsLocked should be right after starting and after stopping, and a second start on the same open camera should work too. A broken stop would otherwise go unnoticed.

`closingWhileGrabbingStopsTheDevice` starts grabbing and then goes straight to `closeCamera`, so the stop it exercises is the one that closing performs. `CameraHost` also declares `stopGrabbing`, which a host calls when the user stops the acquisition but keeps the camera. That call has its own contract: it changes the task state and TLParamsLocked, and it runs AcquisitionStop when the device has that command. The closing test would probably still pass if `stopGrabbing` left the task in the grabbing state, because it never looks at the state of a task that stays open.

I want a separate test rather than more checks in the closing test. The closing test needs the camera to be grabbing when it is closed, and a `stopGrabbing` call before that would defeat its purpose. Both tests need the same description, though: TLParamsLocked at 16, and two commands that write register 32. I therefore move that description into a small static function, `grabbingNodes`, and let both tests build their fixture from it. The nodes themselves stay as they are, so the closing test keeps running against the same device.

The register values make the commands easy to tell apart. AcquisitionStart writes 1 to register 32 and AcquisitionStop writes 2. After a start, `peek(32, 4)` has to give `00000001` and the state has to be `TASK_CAMERA_GRABBING`. After `stopGrabbing`, the same register has to give `00000002` and the state has to be `TASK_CAMERA_OPEN`. If `stopGrabbing` changed the state but skipped the command, register 32 would still hold 1 and the new comparison would fail. Today's sequence of start and close does not reach that case at all. `peek` reads the memory behind the device's back, so these checks cause no device access of their own.

For TLParamsLocked, I only require a non-zero register while the camera is grabbing and four zero bytes after the stop. The closing test already treats zero as the unlocked value. The exact locked value is probably 1, but what matters here is that the lock is taken and released, so I do not pin the number.

I run start and stop twice on the same camera. The second start has to change register 32 from 2 back to 1, which shows that a stop leaves nothing behind that prevents another start. A single round would miss that. At the end the condition should still be `DeviceCondition::Live`, since an ordinary stop is no loss of the device. Both host calls can return an error text, so I store each result in a `bool` first and pass the text to `QVERIFY2` afterwards. The host call is then a statement of its own, which has ended before `qPrintable(error)` is evaluated.

@@ -52,6 +52,7 @@
     void lostDeviceIsOpenedAnew();
     void controlLostWhileOpeningIsTold();
     void deviceOfAnotherHostIsReadOnly();
+    void grabbingStopsAndStartsAgain();
     void closingWhileGrabbingStopsTheDevice();
 };
 
@@ -386,13 +387,40 @@
     QVERIFY(device.control->accessLog().isEmpty());
 }
 
-void CameraLifeTest::closingWhileGrabbingStopsTheDevice()
-{
-    DeviceFixture device(
-        intReg("TLParamsLocked", 16) + intReg("Do", 32)
+// What a device needs for grabbing: the lock at 16 and two commands that write register 32.
+static QByteArray grabbingNodes()
+{
+    return intReg("TLParamsLocked", 16) + intReg("Do", 32)
         + "<Command Name='AcquisitionStart'><pValue>Do</pValue><CommandValue>1</CommandValue>"
           "</Command><Command Name='AcquisitionStop'><pValue>Do</pValue>"
-          "<CommandValue>2</CommandValue></Command>");
+          "<CommandValue>2</CommandValue></Command>";
+}
+
+void CameraLifeTest::grabbingStopsAndStartsAgain()
+{
+    DeviceFixture device(grabbingNodes());
+    QCameraTask &task = device.task();
+    QCOMPARE(int(task.GetCameraState()), int(TASK_CAMERA_OPEN));
+    // The second round shows that a stopped camera can grab again without being reopened.
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        const bool started = device.m_host.startGrabbing(device.m_nId, &error);
+        QVERIFY2(started, qPrintable(error));
+        QCOMPARE(int(task.GetCameraState()), int(TASK_CAMERA_GRABBING));
+        QCOMPARE(device.control().peek(32, 4), QByteArray::fromHex("00000001"));
+        QVERIFY(device.control().peek(16, 4) != QByteArray(4, '\0'));
+        const bool stopped = device.m_host.stopGrabbing(device.m_nId, &error);
+        QVERIFY2(stopped, qPrintable(error));
+        QCOMPARE(int(task.GetCameraState()), int(TASK_CAMERA_OPEN));
+        QCOMPARE(device.control().peek(32, 4), QByteArray::fromHex("00000002"));
+        QCOMPARE(device.control().peek(16, 4), QByteArray(4, '\0'));
+    }
+    QCOMPARE(device.m_host.condition(device.m_nId), DeviceCondition::Live);
+}
+
+void CameraLifeTest::closingWhileGrabbingStopsTheDevice()
+{
+    DeviceFixture device(grabbingNodes());
     QVERIFY(device.m_host.startGrabbing(device.m_nId));
     device.m_host.closeCamera(device.m_nId);
     // A new opening comes after the old device has gone.
